On short paper, the "Categorie" statistics report can put the table heading at the very bottom of the page under the chart, or below it, while the first row goes to the next page. When the table has rows and the first one does not fit under the chart, the heading should move to the next page with it, and the announced page count should match.

Headings and rows should also share the same column widths when PrintEnteteTableau, PrintEnteteTabType, PrintCategories or PrintType is called outside Print. Today a wide sum shifts the rows but not the headings. Reports on ordinary paper must look the same.

The report has two tables, and each one is printed in two steps: a heading, then the rows. Nothing in the present code ties the two steps together except a file-level list, largeursDuTableau, which Print fills at the start of the report and clears at the end. I see two weaknesses in that arrangement. One concerns the page on which the heading lands, and the other concerns the widths on which it is drawn.

The page problem comes from the order of calls in the category branch of Print. PrintGraph advances g.ligne by 240 points' worth of lines, and PrintEnteteTableau then draws the heading on whatever line that gives. Nobody checks whether that line, or the one after it, is still on the page. The first check is in PrintTable, where SautDePageSiBesoin runs before each row, and by then the heading is already drawn.

Some figures make this concrete. Suppose TH() is 11 and H() is 280. EntetePage leaves ligne at 3, the chart title takes it to 4, and 4 + 240 / 11 is about 25.8, which EnPoints turns into 25. The heading has its baseline at 275 and fits, but the first row would stand on line 26, at 286, which is below the page. The reader gets a chart with a lone heading at its foot, and then the same heading again on page 2 above the rows.

With H() at 270 it is slightly worse, because the heading's own baseline at 275 is already outside the printable area. Under the new rule both cases go the same way: (25 + 1) * 11 is 286, which exceeds H(), so the report moves to page 2, draws the page header there and puts the heading on line 3 and the first row on line 4. With H() at 780, the comparison is false and the report takes the same path as today.

The check belongs in Print, after PrintGraph, and not in PrintGraph or PrintEnteteTableau. PrintGraph is a public piece that leaves ligne at a known place, and a page break inside it would surprise anyone who calls it alone. PrintEnteteTableau is called without knowing whether rows follow. Print knows the tab, the number of rows and what has just been drawn, so it is the one place that can decide.

I restrict the break to the category tab with at least one row. On the "Type" tab the heading comes straight after the page header, so a new page would offer no more room than the current one and breaking would gain nothing. With no rows there is nothing to keep the heading with, and PrintTable returns immediately in that case, so the heading stays where it is today.

The test itself repeats the documented page-break rule one line ahead: a line goes to the next page when its baseline falls below the page, so I compare (g.ligne + 1) * g.TH() with g.H(). SautDePageSiBesoin probably uses the same strict comparison. That is worth checking, because a difference at exact equality would leave the heading stranded in that single case.

The page count needs care too. Today setPagesAFaire receives PagesDuTableau for a first row on g.ligne + 1 of page 1. When the table starts on page 2, the count becomes 1 for the chart page plus PagesDuTableau with a first row on line 4, which is the line the printing layer documents for continued pages. I set it before calling pageSuivante, because the progress window is probably refreshed at that moment and should already know the total.

The page range keeps working because the Surface does the filtering. If the user chooses only page 1 and the table moves to page 2, the header and heading calls on page 2 draw nothing, and PrintTable stops at its first g.arrete(). The printed page 1 then shows the chart without a stray heading. If only page 2 is chosen, it carries the header, the heading and the rows.

The width problem is the second half. In the present lines, PrintEnteteTableau and PrintEnteteTabType use largeursDuTableau when its size matches, and otherwise call largeurs with a null table, which returns the plain percentage widths. PrintTable, in the same situation, calls largeurs with the real table and so gets the widened ones. Inside Print the list is filled and everything agrees; outside Print the heading and the rows are laid out differently.

Take W() at 500 and a debit whose text is 90 points wide. The plain widths are 250, 75, 75 and 75. The debit column needs 96 points with its margins, so the rows are laid out on 229, 96, 75 and 75. A heading printed outside Print still uses 250 and 75, so the rule between the name and the debit column is 21 points out of line. With the new code both use 229 and 96, because both measure the real table.

To get there I replace the shared list with a small class, Tableau, built from the surface, the table and the kind. It chooses the headings, holds the widths and draws both the heading and a row. PrintTable builds one and uses it for every row and for each heading it repeats after a page break, so those cannot diverge. The public heading functions build one and draw its heading. The null-table case of largeurs then has no purpose, and the function can take a reference.

I considered keeping the file-level list and filling it whenever it is empty. That would fix the symptom, but it would leave a hidden order of calls and a risk of stale widths from a previous table. Adding a member to the window would need a header change for something that lives only during one report. The cost of my approach is that Print measures the amounts twice, once for the first heading and once for the rows. The tables hold one row per category or nature, so that should be negligible.

A test should print the category tab on paper too short for the first row under the chart, and check that page 1 has the chart but no heading, while page 2 has one heading followed by the first row. A second should do the same on A4 and find the heading under the chart as before. A third can call PrintEnteteTableau and PrintCategories directly on a Surface, with one very large sum, and compare the column edges. The colours, the stripe and the leader rows go through the same calls with the same arguments, so existing checks on them should hold.

@@ -1,7 +1,9 @@
 // The printed statistics report, on the program's printing layer: the page
 // header, then on the "Categorie" tab the chart and the category table, on
-// the "Type" tab the nature table. Pages outside the range chosen in the
-// print dialog are laid out all the same but nothing of them is drawn.
+// the "Type" tab the nature table. A table too low under the chart for its
+// first row starts on the next page, heading included. Pages outside the
+// range chosen in the print dialog are laid out all the same but nothing of
+// them is drawn.
 #include "wstatresult.h"
 
 #include <QDir>
@@ -23,27 +25,66 @@
 const QString kLargeursCategories = QStringLiteral("1*,15%,15%,15%");
 const QString kLargeursNatures = QStringLiteral("1*,15%,15%");
 
-// The widths of the table being printed: an amount column too narrow for
-// its widest sum takes the room from the name column.
-QList<int> largeursDuTableau;
-
-QList<int> largeurs(Impression::Surface &g, const TableStat *t, bool categories)
+// The line of a table's first row on any page but the chart's: the page
+// header leaves line 3 to the table heading.
+constexpr int kPremiereLigneSuite = 4;
+
+// The column widths of a table: an amount column too narrow for its widest
+// sum takes the room from the name column.
+QList<int> largeurs(Impression::Surface &g, const TableStat &t, bool categories)
 {
     const int nb = categories ? 4 : 3;
     QList<int> l = Impression::LargeursColonnes(categories ? kLargeursCategories : kLargeursNatures, nb, g.W());
-    if (!t)
-        return l;
     QList<int> colonnes;
     QList<double> besoins;
     for (int c = 1; c < nb; ++c) {
         colonnes << c;
         double w = 0;
-        for (int r = 0; r < t->nbLignes(); ++r)
-            w = qMax(w, g.largeurTexte(t->cellule(r, c)));
+        for (int r = 0; r < t.nbLignes(); ++r)
+            w = qMax(w, g.largeurTexte(t.cellule(r, c)));
         besoins << w;
     }
     Impression::ElargitColonnes(l, colonnes, besoins, 0, g.W() / 8);
     return l;
+}
+
+// One of the report's two tables on paper: its heading and its rows stand
+// on the same column widths, measured when it is made.
+class Tableau
+{
+public:
+    Tableau(Impression::Surface &g, const TableStat &t, bool categories)
+        : m_g(g), m_t(t),
+          m_entetes(categories ? mFenetre1::efEnteteStat() : mFenetre1::efEnteteStatType()),
+          m_largeurs(largeurs(g, t, categories)), m_nbColonnes(categories ? 4 : 3)
+    {
+    }
+    void entete() const { Impression::EnteteTableau(m_g, m_entetes, m_largeurs); }
+    // Row r, counted from 1: the colour of a debit alone or a credit alone,
+    // the stripe on even lines, the name left, the amounts right.
+    void ligne(int r) const
+    {
+        const quint32 fond =
+            Impression::CouleurLigne(r, m_t.centimes(r - 1, 1) != 0, m_t.centimes(r - 1, 2) != 0, false);
+        // The "Autres Codes" and total rows are the program's leader rows.
+        Impression::LigneCellules(m_g, m_largeurs, m_nbColonnes, fond, 1,
+                                  [&](int col) { return m_t.cellule(r - 1, col); },
+                                  m_t.genre(r - 1) != TableStat::Categorie);
+    }
+
+private:
+    Impression::Surface &m_g;
+    const TableStat &m_t;
+    QString m_entetes;
+    QList<int> m_largeurs;
+    int m_nbColonnes;
+};
+
+// Whether a heading on the next line would leave its table's first row to
+// the following page: the page-break rule, one line ahead.
+bool enteteSansLigne(const Impression::Surface &g)
+{
+    return (g.ligne + 1) * g.TH() > g.H();
 }
 
 quint32 rgb(const QColor &c) { return quint32(c.rgb()) & 0xFFFFFF; }
@@ -98,19 +139,27 @@
         g.page = 1;
         g.ligne = 1;
         const bool categories = m_onglets->currentIndex() == 0;
-        largeursDuTableau = largeurs(g, categories ? m_categories : m_natures, categories);
+        const int nb = (categories ? m_categories : m_natures)->nbLignes();
         PrintEntetePage(g);
+        if (categories)
+            PrintGraph(g);
+        if (categories && nb > 0 && enteteSansLigne(g)) {
+            // Short paper: the chart keeps its page to itself, the heading
+            // goes with its first row. The pages are counted before the
+            // break, for the progress window.
+            g.setPagesAFaire(1 + Impression::PagesDuTableau(g, kPremiereLigneSuite, nb));
+            g.pageSuivante();
+            PrintEntetePage(g);
+        } else {
+            g.setPagesAFaire(Impression::PagesDuTableau(g, g.ligne + 1, nb));
+        }
         if (categories) {
-            PrintGraph(g);
-            g.setPagesAFaire(Impression::PagesDuTableau(g, g.ligne + 1, m_categories->nbLignes()));
             PrintEnteteTableau(g);
             PrintCategories(g);
         } else {
-            g.setPagesAFaire(Impression::PagesDuTableau(g, g.ligne + 1, m_natures->nbLignes()));
             PrintEnteteTabType(g);
             PrintType(g);
         }
-        largeursDuTableau.clear();
     });
 }
 
@@ -122,7 +171,8 @@
 void WStatResult::PrintGraph(Impression::Surface &g)
 {
     // The chart the window shows, titled with its kind, at its fixed place on
-    // the page; the table heading follows 240 points further down.
+    // the page; the table heading follows 240 points further down, or on the
+    // next page when the first row would not fit under it (Print).
     const bool debit = m_radioDebit->isChecked();
     const QString titre = debit ? m_radioDebit->text() : m_radioCredit->text();
     g.texte(Impression::EnPoints((g.W() - g.largeurTexte(titre)) / 2.0), g.ligne * g.TH(), titre);
@@ -139,42 +189,32 @@
 
 void WStatResult::PrintEnteteTableau(Impression::Surface &g)
 {
-    Impression::EnteteTableau(g, mFenetre1::efEnteteStat(),
-                              largeursDuTableau.size() == 4 ? largeursDuTableau : largeurs(g, nullptr, true));
+    Tableau(g, *m_categories, true).entete();
 }
 
 void WStatResult::PrintEnteteTabType(Impression::Surface &g)
 {
-    Impression::EnteteTableau(g, mFenetre1::efEnteteStatType(),
-                              largeursDuTableau.size() == 3 ? largeursDuTableau : largeurs(g, nullptr, false));
+    Tableau(g, *m_natures, false).entete();
 }
 
 void WStatResult::PrintCategories(Impression::Surface &g) { PrintTable(g, *m_categories, true); }
 void WStatResult::PrintType(Impression::Surface &g) { PrintTable(g, *m_natures, false); }
 
-// The rows of a table in its current order: the colour of a debit alone or a
-// credit alone, the stripe on even lines, the name left, the amounts right.
+// The rows of a table in its current order; each page they continue on
+// starts with the page header and the table's own heading.
 void WStatResult::PrintTable(Impression::Surface &g, const TableStat &t, bool categories)
 {
     const int nb = t.nbLignes();
     if (nb == 0)
         return;
-    const int nbColonnes = categories ? 4 : 3;
-    const QList<int> l = largeursDuTableau.size() == nbColonnes ? largeursDuTableau : largeurs(g, &t, categories);
+    const Tableau tableau(g, t, categories);
     for (int r = 1; r <= nb; ++r) {
         Impression::SautDePageSiBesoin(g, [&] {
             PrintEntetePage(g);
-            if (categories)
-                PrintEnteteTableau(g);
-            else
-                PrintEnteteTabType(g);
+            tableau.entete();
         });
         if (g.arrete())
             break;
-        const quint32 fond = Impression::CouleurLigne(r, t.centimes(r - 1, 1) != 0, t.centimes(r - 1, 2) != 0, false);
-        // The "Autres Codes" and total rows are the program's leader rows.
-        Impression::LigneCellules(g, l, nbColonnes, fond, 1,
-                                  [&](int col) { return t.cellule(r - 1, col); },
-                                  t.genre(r - 1) != TableStat::Categorie);
-    }
-}
+        tableau.ligne(r);
+    }
+}
